The code that builds the UI draw list and the code that decides whether an element counts as drawn each hold their own copy of the rule for which graphics get drawn. A change to one copy can leave `ElementsOnScreen` reporting something the renderer doesn't show. In addition, `ElementsOnScreen` and `RaycastTopmost` bury their walks over the nodes under corner arithmetic and component checks. Please have the drawing rule stated once, and make both walks short enough to read at a glance. Draw lists, reported elements and raycast results must stay exactly as they are.

`BuildDrawList` walks the collected nodes and, for each one, walks the object's `Graphic` components, calling `Draw` on those that are enabled and alive. `ElementsOnScreen` has the same inner loop, token for token, writing into a scratch list. The comment above that second loop says an element counts as drawn "exactly as the frame's draw list does", so the two loops are meant to be one rule. At present nothing enforces that except the care of whoever edits them.

The risk is easy to picture. Suppose someone makes `BuildDrawList` skip graphics when the group alpha is 0, and forgets the other loop. A fully transparent element would then leave the frame's draw list but could still append triangles to the scratch list, and `ElementsOnScreen` would call it drawn. The object dump in the application reads `ElementsOnScreen`, so it would describe a screen the player doesn't have.

The same function also works out the window bounds of each element in the middle of its loop: four corners, two running extremes and an inner loop over the corners. `RaycastTopmost` has a similar problem, because its walk from the last node to the first is interrupted by a loop over components that sets a `catches` flag, and the flag is only read several lines later. In both cases a question about one object or one layout sits inside a loop whose own job is the order of the nodes.

I want three small functions: `DrawGraphics`, which appends the triangles of one object; `BoundsInWindow`, which gives the extremes of one layout; and `CatchesTouches`, which says whether an object takes touches. They belong in the unnamed namespace beside `HierarchyPath`, since none of them needs the state of `UiSystem`. Making them members would mean declaring them in the class's header for no gain. `Node` is a private struct of `UiSystem`, so a free function can't name it in its signature. For that reason `DrawGraphics` takes the object, the layout and the alpha separately.

Another way to remove the duplicated loop would be to have `ElementsOnScreen` call `BuildDrawList` and work out which triangles came from which node. That would overwrite the list that an earlier `BuildDrawList` call returned by reference, and it would need a record of where each node's vertices begin. Keeping the scratch list and sharing only the drawing of one object is simpler, and it leaves the lifetime of the returned list alone.

For the drawing rule, take an object with two graphics, the first enabled and the second disabled, at alpha 0.5. Today both loops call `Draw` once, on the first graphic, with 0.5, and pass over the second. With `DrawGraphics` both callers do the same: one call, the same layout, the same alpha, and the graphics visited in the order `GetComponents` returns them. Because batches depend on the order in which triangles arrive, that order matters, and it doesn't change.

The bounds need more care about their form. The obvious result type is `UiRect`, which holds a minimum and a size, but the test against the window that follows needs the upper corner too. Recovering it as minimum plus size isn't always exact in floating point. With a low x of -100 and a high x of 0.0000001, the difference rounds to 100, and adding it back gives 0. The comment on that test says its comparisons are strict, so an element reaching a hair past the edge could flip from inside to outside. I therefore return the two corners themselves in a small struct and bind them to the names `low` and `high`, which the code after them already uses.

As a plain example, take an unrotated element with `rect.min` at (-50, -20) and size (100, 40), whose pivot lands on window pixel (200, 300) at scale 1. With y flipped, the corners map to (150, 320), (250, 280), (150, 280) and (250, 320). Both the present code and `BoundsInWindow` give a low corner of (150, 280) and a high corner of (250, 320), since the arithmetic is the same and runs in the same order. The comment explaining why all four corners are needed moves along with the calculation.

For the raycast, the present loop keeps going through the remaining components after `catches` becomes true. `CatchesTouches` returns at the first component that answers yes. The answer is the same, because the flag is never set back to false. The only difference is that later components aren't asked. `RaycastTarget` reads a flag, and `CatchesTouchesInRect` is a const query which the joystick answers with a constant, so I don't expect anyone to depend on the extra calls.

Consider an object with a graphic whose `RaycastTarget` is false, followed by an enabled joystick. The graphic doesn't settle the matter, then the joystick's `CatchesTouchesInRect` returns true, so the object catches touches both today and afterwards. If the joystick is disabled, it is skipped before either cast, and the object is passed over. Objects that don't catch touches now leave the iteration through the same `continue` as nodes whose group lets touches through. The geometric test then stands alone, and it still runs only for objects that catch.

The comment saying that the enabled check is enough, since inactive objects aren't collected as nodes, has to travel with the check. It is a condition on whoever calls `CatchesTouches`, so the function's description should say that it expects the object of a collected node. Otherwise someone could later use it on an arbitrary object and get a yes for a hidden one.

The existing tests of the draw list should pass untouched, and they cover the shared drawing path from the `BuildDrawList` side. If I were to pin anything further, it would be that an element whose only graphic is disabled is reported by `ElementsOnScreen` with `drawn` false while the draw list stays empty, and that a rotated element reports the bounds of its turned corners. Both hold today, so they would guard the equivalence and not describe anything new.

@@ -55,6 +55,50 @@
     // first.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+/// Appends the triangles of the object's enabled graphics. The frame's draw list and the list of
+/// elements on screen both go through here, so they agree on what is drawn.
+void DrawGraphics(UiDrawBuilder& builder, const GameObject& object, const UiLayout& layout, float alpha) {
+    for (Graphic* graphic : object.GetComponents<Graphic>())
+        if (graphic->Enabled() && graphic->IsAlive()) graphic->Draw(builder, layout, alpha);
+}
+
+/// Two corners and not a UiRect: adding a size back to a minimum may round the maximum.
+struct WindowBounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+/// The axis-aligned bounds of the layout's rectangle in window pixels.
+WindowBounds BoundsInWindow(const UiLayout& layout) {
+    const UiRect& rect = layout.rect;
+    // All four corners are needed: a rotation can make any of them the outermost, and the flip
+    // of y already puts rect.min at the bottom of an unrotated element.
+    const glm::vec2 corners[] = {layout.ToWindow(rect.min), layout.ToWindow(rect.Max()),
+                                 layout.ToWindow({rect.min.x, rect.Max().y}),
+                                 layout.ToWindow({rect.Max().x, rect.min.y})};
+    WindowBounds bounds{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        bounds.low = glm::min(bounds.low, corner);
+        bounds.high = glm::max(bounds.high, corner);
+    }
+    return bounds;
+}
+
+/// Whether a component of a collected node's object makes its rectangle catch touches.
+bool CatchesTouches(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        // Enabled is enough here, since inactive objects are not collected as nodes.
+        if (!component->IsAlive() || !component->Enabled()) continue;
+        if (const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+            graphic && graphic->RaycastTarget())
+            return true;
+        if (const auto* handler = dynamic_cast<const PointerHandler*>(component.get());
+            handler && handler->CatchesTouchesInRect())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,8 +184,7 @@
     _drawList.Clear();
     UiDrawBuilder builder(_drawList);
     for (const Node& node : _nodes)
-        for (Graphic* graphic : node.object->GetComponents<Graphic>())
-            if (graphic->Enabled() && graphic->IsAlive()) graphic->Draw(builder, node.layout, node.alpha);
+        DrawGraphics(builder, *node.object, node.layout, node.alpha);
     return _drawList;
 }
 
@@ -155,20 +198,8 @@
     for (const Node& node : _nodes) {
         // Drawn when one of its graphics appends triangles, exactly as the frame's draw list does.
         scratch.Clear();
-        for (Graphic* graphic : node.object->GetComponents<Graphic>())
-            if (graphic->Enabled() && graphic->IsAlive()) graphic->Draw(builder, node.layout, node.alpha);
-        const UiRect& rect = node.layout.rect;
-        // All four corners are needed: a rotation can make any of them the outermost, and the flip
-        // of y already puts rect.min at the bottom of an unrotated element.
-        const glm::vec2 corners[] = {node.layout.ToWindow(rect.min), node.layout.ToWindow(rect.Max()),
-                                     node.layout.ToWindow({rect.min.x, rect.Max().y}),
-                                     node.layout.ToWindow({rect.Max().x, rect.min.y})};
-        glm::vec2 low = corners[0];
-        glm::vec2 high = corners[0];
-        for (const glm::vec2& corner : corners) {
-            low = glm::min(low, corner);
-            high = glm::max(high, corner);
-        }
+        DrawGraphics(builder, *node.object, node.layout, node.alpha);
+        const auto [low, high] = BoundsInWindow(node.layout);
         // Parked wholly outside the window (a hidden marker), it shows nothing either.
         const glm::vec2 window = _world.GetScreen().Size();
         // The comparisons are strict, so an element that only touches the window's edge, with
@@ -184,22 +215,11 @@
     CollectNodes();
     // Later nodes draw over earlier ones, so going backwards makes the first hit the topmost.
     for (auto it = _nodes.rbegin(); it != _nodes.rend(); ++it) {
-        if (!it->blocksRaycasts) continue;
-        bool catches = false;
-        for (const auto& component : it->object->Components()) {
-            // Enabled is enough here, since inactive objects were not collected as nodes.
-            if (!component->IsAlive() || !component->Enabled()) continue;
-            if (const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-                graphic && graphic->RaycastTarget())
-                catches = true;
-            if (const auto* handler = dynamic_cast<const PointerHandler*>(component.get());
-                handler && handler->CatchesTouchesInRect())
-                catches = true;
-        }
+        if (!it->blocksRaycasts || !CatchesTouches(*it->object)) continue;
         glm::vec2 local;
         // The test is made in the element's own space, so a turned element is hit by its real
         // outline and not by its bounds on the screen. A collapsed one is never hit.
-        if (catches && it->layout.ToLocal(windowPixel, local) && it->layout.rect.Contains(local))
+        if (it->layout.ToLocal(windowPixel, local) && it->layout.rect.Contains(local))
             return it->object;
     }
     return nullptr;
